Finding the game folder at start-up does more memory work than its results need. The executable's folder and the working folder are each read into a freshly allocated, zero-filled 4096-byte heap buffer, although the path is usually a few dozen characters. The executable's path is then copied whole before its last component is cut off, and the installed-data path beside the executable is put together in steps that can reallocate. Please make these three lookups do only the allocation and copying that their results need. The folders they produce must stay exactly the same.

This code has no per-frame loop, so the path worth tightening is the one it does have: the lookups that run before the game can open any data. main calls enterGameFolder with the command line's data option and argv[0], and that probably happens once per run. The gain is therefore small in absolute terms, and I should not claim more than that. Still, the waste is plain in the code and can be removed without touching any result.

Both executableFolder and workingFolder start with a std::vector<char> of 4096 elements. Constructing it allocates on the heap and writes zero to all 4096 bytes, and then readlink or getcwd overwrites just the first few dozen. Neither function needs the zeros. readlink returns the number of bytes it stored, and the code already uses that count, while getcwd terminates its own result when it succeeds. The heap block also never outlives the function, so a local array serves the same purpose without the allocation or the fill.

executableFolder has a second cost. It builds a std::string of the whole executable path, calls rfind on it, and then builds another string with substr. The first string exists only to be searched. Searching the characters where they already lie and constructing just the folder part leaves one string, which is the return value. The same applies to the fallback on argv0, which is already a C string and can be searched in place once its length is known.

Take an executable at /usr/local/bin/larder2, which is 22 characters. Today the code zero-fills 4096 bytes, readlink returns 22, a 22-character string is made, rfind finds the slash at index 14, and substr returns /usr/local/bin. With the new code readlink still returns 22, but folderPart walks the length back from 22 to 15, where the preceding character is the slash, and constructs the 14-character result directly from the buffer. The returned folder is the same.

The edge cases of the slash search have to carry over exactly. With rfind, no slash gives "." and a slash at index 0 gives "/". In folderPart those become a remaining length of 0 and of 1. So if readlink fails and argv0 is "larder2", both versions return ".", and for "/larder2" both return "/". A null argv0 becomes an empty string today and ends up as ".", and the new code returns "." for it directly. An empty argv0 also gives ".", because the loop never runs.

The buffer limits should not move either. readlink is given one byte less than the buffer today, so a very long path is cut at 4095 bytes. The new code, like today's, needs no spare byte for a terminator, but I keep the minus one so that such a path is cut at the same point as before. getcwd keeps its limit of 4096 and still falls back to "." on failure, in which case the uninitialised array is never read. Each array is 4096 bytes of stack in a shallow function, which is harmless.

The third piece is the argument exeDir + "/" + LARDER_INSTALLED_DATA_FROM_BIN. It creates a string for the first sum and then appends to it, which can force a reallocation because the first sum has no reason to leave room. For /usr/local/bin and the default relative folder ../share/games/larder2 the result has 14 + 1 + 22 = 37 characters. joinFolder reserves that total first and then appends the three parts, so the buffer does not have to grow on the way. It does not normalise anything: an exeDir of "/" still yields a path starting with two slashes, as it does now.

I also considered skipping the executable lookup when the user names a folder that holds the data. That would save the readlink call itself, but dataSearchOrder takes all the places at once, and its header says that a folder which is the installed one counts as installed under any name. Dropping the executable-relative place could therefore change how a named folder is classified, and with it where user files go. Reusing one shared static buffer is another option, but it adds state for no benefit over a local array.

No signature used from outside changes, so main and the headers stay as they are; the only new include is cstring, for strlen. The new helpers sit in the unnamed namespace, so a test has to go through enterGameFolder. It should pin down that a run from a folder holding the data stays there, and that a run from elsewhere finds the data beside the executable or in the relocated install. The slash cases of folderPart are worth checking by hand, since the argv0 fallback is reached only when readlink gives nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -18,21 +19,46 @@
 
 namespace {
 
+// Room for a path from the system. The buffers of this size live on the
+// stack and are not cleared: only the bytes a call filled in are read.
+const size_t PATH_BUFFER = 4096;
+
+// The folder part of the first `length` characters of path, without the
+// slash that ends it; "." when there is no slash.
+std::string folderPart(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        length--;
+    if (length == 0)
+        return ".";
+    return length == 1 ? std::string("/") : std::string(path, length - 1);
+}
+
 std::string executableFolder(const char* argv0)
 {
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    std::string path = n > 0 ? std::string(buf.data(), (size_t)n) : (argv0 ? argv0 : "");
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    char buf[PATH_BUFFER];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n > 0)
+        return folderPart(buf, (size_t)n);
+    return argv0 ? folderPart(argv0, strlen(argv0)) : ".";
+}
+
+// folder + "/" + relative, with the room for all of it reserved at once.
+std::string joinFolder(const std::string& folder, const char* relative)
+{
+    size_t length = strlen(relative);
+    std::string path;
+    path.reserve(folder.size() + 1 + length);
+    path += folder;
+    path += '/';
+    path.append(relative, length);
+    return path;
 }
 
 std::string workingFolder()
 {
-    std::vector<char> cwd(4096);
-    return getcwd(cwd.data(), cwd.size()) ? cwd.data() : ".";
+    char cwd[PATH_BUFFER];
+    return getcwd(cwd, sizeof(cwd)) ? cwd : ".";
 }
 
 }
@@ -49,7 +75,7 @@
     std::string exeDir = executableFolder(argv0);
     std::vector<DataPlace> places =
         dataSearchOrder(dataOption, variable ? variable : "", here, exeDir,
-                        exeDir + "/" + LARDER_INSTALLED_DATA_FROM_BIN, LARDER_INSTALLED_DATA);
+                        joinFolder(exeDir, LARDER_INSTALLED_DATA_FROM_BIN), LARDER_INSTALLED_DATA);
     int found = findGameFolder(places);
     if (found < 0) {
         fputs(noDataMessage(places).c_str(), stderr);
